The import part of the CSV fuzzer checks too little and can raise a false alarm. It ignores what the import reports back, so a wrong count of added books, a wrong stopping reason or a lost mark passes unnoticed. Files that the CSV reader refuses never reach the import at all. A file with more undated reads than a catalogue can hold aborts, although the import behaves correctly.

Please hold the plan, the reported outcome and the resulting catalogue to each other, cover refused files as well, and accept an import that stops at a full catalogue.

The import check plans the bytes against an empty catalogue, applies the plan, and then looks at the catalogue's invariants, the texts and the undated flag. `applyImport` returns an `ImportOutcome`, but the present call discards it. That outcome is probably what the user is told after an import, so an error in it matters even when the catalogue itself is sound. Nothing here would notice it today.

The last comparison also has a fault of its own. It expects the number of undated reads in the catalogue to equal `plan.readUndated`, which covers every planned book. `applyImport` is documented to stop at the last book that fits, and `MaxRecords` is 32767. Suppose a file plans 32768 distinct books, all read without a date. The catalogue then holds 32767 of them, the comparison sees 32767 against 32768, and the fuzzer aborts on correct behaviour. The new comparison counts only the first `outcome.added` books of the plan, so both sides are 32767.

The third gap is in the entry point. When `readCsv` refuses the bytes, the function checks the reported position and returns, so the import never sees them. A file consisting of `"a`, with its quote never closed, ends there today. I call `checkImport(bytes)` before that return, so the same input also goes through `planImport`. I do not demand a refusal from it, because bytes that are unreadable as they stand may still be valid UTF-16 text, which the import also accepts. `checkImport` already handles both results.

Since refusals now arrive regularly, I tighten what a refusal must look like. Beyond a non-empty `problem`, the line and column must not be negative, and a column must come with a line. The declared meaning of `errorColumn` is a character of `errorLine`, so a column of 5 with a line of 0 would point nowhere. The present lines accept that pair, and the new ones abort on it. A refusal with 0 for both stays legitimate, because a problem need not lie on one line.

I check the plan before applying it, in `checkPlan`. Its books must be in the file's order, and several may share a line because one row can give several dated reads, so I test for sorted lines and not for strictly rising ones. The header is line 1, hence no book or refused row may claim a line below 2, and each refused row needs a reason. The old bound that `plan.readUndated` is at most the number of books becomes an exact count over the books. That is stricter and still implies the bound.

`checkOutcome` then compares the report with the catalogue. `outcome.planned` must be the size of the plan, and `outcome.added` must be both the record count and no more than that size. The stop reason must be `Inserted` exactly when everything went in. Using the record count this way is sound only because the catalogue starts empty, which the comment on the function states.

For books left out, I require a record count of `MaxRecords` instead of distinguishing the two full results. Starting from nothing, each author comes with at least one record, so 32767 authors cannot exist before 32767 records do. Either reason therefore implies the same count. `firstLineLeft` must be the line of `plan.books[outcome.added]`, the first book that did not fit. I make no demand on `firstLineLeft` when nothing is left, since it is only given a meaning when there is such a book.

Marks get the same treatment as undated reads. The loop over the records counts `MarkedFlag`, and that count must equal both the marked books among those added and `markedCount`. If a plan held three books with one marked and the mark were lost, the present lines would pass it, while the new ones compare 1 with 0 and abort. I also require `changed` once a book has been added, but leave an import of nothing free to set it or not.

I considered planning the same bytes again against the filled catalogue and expecting no new books. That would rest on how the plan compares repeated undated reads, which still has to be checked, so I keep to promises the import's declarations make. `std::ranges` algorithms with member projections keep the counts short, and the program already needs C++20 for `<bit>`. A regression corpus should include an unclosed quote, a marked book, a row with several reads, and a file one book larger than the catalogue.

@@ -1,8 +1,9 @@
 // Any bytes as an imported file: the reader either refuses them with a line
 // and column or reads records that the writer writes and the reader reads
 // back the same, in each dialect (comma, semicolon, tab); the import of the
-// bytes, also as UTF-16 text, keeps the catalogue whole, and a book read
-// without a date has no date.
+// bytes, refused ones too and also as UTF-16 text, keeps the catalogue whole
+// and reports what it did to it, and a book read without a date has no date.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,19 +22,47 @@
     return records;
 }
 
+// The plan by itself: its books stand in the file's order below the header,
+// its undated reads are counted, and every refused row has a reason.
+void checkPlan(const ImportPlan& plan) {
+    if (!std::ranges::is_sorted(plan.books, {}, &ImportBook::line)) std::abort();
+    if (!plan.books.empty() && plan.books.front().line < 2) std::abort();
+    if (std::ranges::count(plan.books, true, &ImportBook::readUndated) != plan.readUndated) std::abort();
+    for (const RefusedRow& row : plan.notImportable)
+        if (row.line < 2 || row.reason.empty()) std::abort();
+}
+
+// What the import says it did, against the books of a catalogue that was
+// empty before it: books are left out only when the catalogue is full (each
+// author has a record, so the authors are never full before the records).
+void checkOutcome(const ImportPlan& plan, const ImportOutcome& outcome, const BookTables& books) {
+    const int planned = static_cast<int>(plan.books.size());
+    if (outcome.planned != planned || outcome.added > planned) std::abort();
+    if (outcome.added != recordCount(books)) std::abort();
+    if ((outcome.stop == InsertResult::Inserted) != (outcome.added == planned)) std::abort();
+    if (outcome.added < planned &&
+        (outcome.added != MaxRecords || outcome.firstLineLeft != plan.books[outcome.added].line))
+        std::abort();
+    if (outcome.added > 0 && !books.changed) std::abort();
+}
+
 void checkImport(const std::string& bytes) {
     Catalogue catalogue;
     const ImportPlanResult planned = planImport(bytes, catalogue.books, 2026);
     if (!planned.ok) {
         if (planned.problem.empty()) std::abort();
+        if (planned.errorLine < 0 || planned.errorColumn < 0) std::abort();
+        if (planned.errorColumn > 0 && planned.errorLine == 0) std::abort();
         return;
     }
     const ImportPlan& plan = planned.plan;
-    if (plan.readUndated > static_cast<int>(plan.books.size())) std::abort();
-    applyImport(catalogue, plan);
+    checkPlan(plan);
+    const ImportOutcome outcome = applyImport(catalogue, plan);
     if (!invariantBreaks(catalogue, false).empty()) std::abort();
     const BookTables& books = catalogue.books;
+    checkOutcome(plan, outcome, books);
     int readUndated = 0;
+    int marked = 0;
     for (int i = 1; i <= recordCount(books); ++i) {
         for (const std::string& text : {authorOf(books, i), books.records[i].title, books.records[i].disposition})
             if (characterCount(text) > MaxTextCharacters || !isWellFormedUtf8(text)) std::abort();
@@ -41,8 +70,14 @@
             if (readDateOf(books, i) != 0) std::abort();
             ++readUndated;
         }
+        if (testFlag(books.records[i].flags, MarkedFlag)) ++marked;
     }
-    if (readUndated != plan.readUndated) std::abort();
+    // Only the books that fitted brought their flags in.
+    const auto first = plan.books.begin();
+    const auto end = first + outcome.added;
+    if (std::ranges::count(first, end, true, &ImportBook::readUndated) != readUndated) std::abort();
+    if (std::ranges::count(first, end, true, &ImportBook::marked) != marked) std::abort();
+    if (books.markedCount != marked) std::abort();
 }
 
 }  // namespace
@@ -52,6 +87,7 @@
     const CsvReadResult read = readCsv(bytes);
     if (!read.ok) {
         if (read.errorLine < 1 || read.errorColumn < 1 || read.problem.empty()) std::abort();
+        checkImport(bytes);  // may still take them, as UTF-16 text
         return 0;
     }
     int line = 0;
